LoopDrive detaches its loop devices only in its destructor. When a test process crashes, is killed or exits before that destructor runs, every loop device it attached stays attached to the image, and someone has to find and detach it by hand. On a machine that runs the tests repeatedly, these leftovers pile up.

The devices should go away with the test process, however it ends. A drive that is pulled out and plugged in again must still come back through a different loop device, and when attaching fails, reason() should name the step and the system's error.

The lifetime of the loop devices rests entirely on the destructor today. plugIn runs losetup with -f and --show, appends the name it gets to devices, and the destructor runs losetup with -d for each name in that list. A device attached this way belongs to nobody in particular. The kernel keeps it until somebody detaches it explicitly.

That is fine for a test that returns normally, but these are tests in which a process can abort or be killed by a timeout. The mount does not leak, because SmallFilesystem puts it in a mount namespace of the test process alone. The loop device is not part of that namespace, so it outlives the process and keeps the image's blocks in use even if somebody deletes the file.

The kernel already has the right mechanism, which is the LO_FLAGS_AUTOCLEAR flag. A loop device with this flag is detached at its last close, and both a mount and an open descriptor count as holders. When the process dies, its descriptors close and its private mount goes, so the device is released without any code of ours running.

The flag alone would break the behaviour this class exists for. The tests plug the drive in, pull it out and plug it in again at the same mount point, and the header promises a new loop device for that. If no file is open on the drive at the time of pullOut, the lazy unmount drops the last holder and the kernel frees the device at once. The next search for a free device could then return the same number. So I also keep one descriptor open per device from plugIn until the destructor.

Suppose /dev/loop7 is the lowest free device. Today the first plugIn gets /dev/loop7, pullOut leaves it attached, and the second plugIn gets a different one, say /dev/loop8. If the process is killed at that point, both stay attached. With the flag and the held descriptors the sequence of names is the same, because /dev/loop7 is still held during the second search. A kill now closes both descriptors and drops the mount, so both devices are detached.

I consider keeping losetup and running its -d right after the mount, since detaching a busy device is turned into a detach at last close. That leaves an interval between attaching and the second command in which a killed process still leaks the device, and it makes the design depend on a side effect of a command that reads as its opposite. Talking to the loop driver directly with ioctl is clearer: LOOP_CTL_GET_FREE finds the number, LOOP_SET_FD attaches the image and LOOP_SET_STATUS64 sets the flag. A tiny interval remains between the last two calls, but no process start lies in it.

Doing the search myself means handling the race that comes with it. Another process can take the free device between LOOP_CTL_GET_FREE and LOOP_SET_FD, and LOOP_SET_FD then fails with EBUSY. If the search returns 7 and another process attaches to /dev/loop7 first, the code asks again and probably gets 8. I limit this to ten attempts, so a machine in a strange state gives a reason instead of a hang. Any other error ends the attempt immediately.

The held descriptor should not be the one used for attaching. The driver makes the loop device read-only unless it is opened for writing, so attaching needs O_RDWR. However, some kernels are configured to refuse mounting a block device that somebody has open for writing. I therefore open the device a second time with O_RDONLY, keep that descriptor, and let the writable one close before plugIn reaches the mount call. All descriptors carry O_CLOEXEC, so a program started by the test does not inherit a hold on the device.

The failure paths need care as well. If LOOP_SET_STATUS64 fails, the device is attached without the flag, so I clear it with LOOP_CLR_FD before returning. If the read-only open fails, the flag is already set and closing the writable descriptor is enough. In each case attach returns a null string with why set, so the existing isEmpty check in plugIn keeps working. If the mount itself fails, the device is already in devices and the destructor lets go of it as before.

The descriptors need a place to live. A member would be natural, but the class declaration stays as it is, so I use a hash in the unnamed namespace that maps the device name to its descriptor. The name is a safe key, because a device that we hold cannot be handed out again while its entry exists. The destructor takes each entry out and closes it after pullOut. If something else still has a file open on the drive, the device goes when that holder closes it.

Callers notice little. plugIn, pullOut and device() keep their meaning, and the two tests that use the drive only pass reason() on as text. That text does change for a failed attach: it now gives the step and the strerror message, for example that opening /dev/loop-control failed with "No such file or directory", instead of a losetup command line. The losetup program is no longer needed for the drive. The image file of a killed test still stays behind, since only the destructor removes it.

A test should pin down two things. After plugIn, pullOut and plugIn with no file open on the drive, device() must differ from its first value, because that is the case the held descriptor protects. Secondly, a child process that plugs a drive in and leaves through _exit should leave no loop device attached to its image. That needs root, and it may have to wait briefly, since the kernel can finish the detaching slightly after the last close.

@@ -3,7 +3,9 @@
  * plugIn, lazily unmounts it in pullOut, and in the destructor detaches every loop device it used
  * and deletes the image. Failures leave their reason in `why`; once the constructor has set it,
  * plugIn refuses at once. Each plugIn attaches a fresh loop device and appends it to `devices`, so
- * the destructor detaches all of them, not just the last. Outside commands go through run, which
+ * the destructor lets go of all of them, not just the last. The kernel detaches a device once
+ * nothing holds it, so they go too when the process ends without the destructor. Outside commands
+ * go through run, which
  * puts the command line, its standard error and Qt's error string into `why`.
  */
 #include "LoopDrive.h"
@@ -11,12 +13,15 @@
 #include "SmallFilesystem.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,6 +41,64 @@
         return QString();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// A file descriptor closed at the end of its scope (closing a failed open's -1 does nothing).
+struct OpenFile
+{
+    int fd;
+    ~OpenFile() { ::close(fd); }
+};
+
+// The descriptor that keeps each attached loop device from being detached, by the device's name.
+QHash<QString, int>& holds()
+{
+    static QHash<QString, int> descriptors;
+    return descriptors;
+}
+
+// Attaches `image` to a free loop device and holds it in holds(); the device's name, or a null
+// string (with `why` set). The kernel detaches the device when its last holder closes it.
+QString attach(const QString& image, QString* why)
+{
+    const auto failed = [why](const QString& step) {
+        *why = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    };
+    const OpenFile backing{::open(QFile::encodeName(image).constData(), O_RDWR | O_CLOEXEC)};
+    if (backing.fd < 0)
+        return failed(QStringLiteral("opening %1").arg(image));
+    const OpenFile control{::open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
+    if (control.fd < 0)
+        return failed(QStringLiteral("opening /dev/loop-control"));
+    for (int attempts = 10;; --attempts) {
+        const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return failed(QStringLiteral("finding a free loop device"));
+        const QString device = QStringLiteral("/dev/loop%1").arg(number);
+        const OpenFile writable{::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC)};
+        if (writable.fd < 0)
+            return failed(QStringLiteral("opening %1").arg(device));
+        if (::ioctl(writable.fd, LOOP_SET_FD, backing.fd) != 0) {
+            // Another process took the device first: look for the next free one.
+            if (errno == EBUSY && attempts > 1)
+                continue;
+            return failed(QStringLiteral("attaching %1 to %2").arg(image, device));
+        }
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(writable.fd, LOOP_SET_STATUS64, &info) != 0) {
+            failed(QStringLiteral("setting up %1").arg(device));
+            ::ioctl(writable.fd, LOOP_CLR_FD);
+            return QString();
+        }
+        // Held read-only: some kernels refuse to mount a device that is open for writing.
+        const int held = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+        if (held < 0)
+            return failed(QStringLiteral("holding %1").arg(device));
+        holds().insert(device, held);
+        return device;
+    }
 }
 
 } // namespace
@@ -60,12 +123,11 @@
 
 LoopDrive::~LoopDrive()
 {
-    // The mount goes first, so the loop devices are detached only after nothing is mounted from
-    // them; losetup errors are ignored here.
+    // The mount goes first, so each device is detached by the close here, or as soon as whoever
+    // still has a file open on it closes that.
     pullOut();
-    QString ignored;
     for (const QString& device : qAsConst(devices))
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), device}, &ignored);
+        ::close(holds().take(device));
     QFile::remove(image);
 }
 
@@ -79,10 +141,10 @@
         why = SmallFilesystem::why();
         return false;
     }
-    const QString device = run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &why);
+    const QString device = attach(image, &why);
     if (device.isEmpty())
         return false;
-    // Recorded before mounting, so the destructor detaches the device even when the mount below
+    // Recorded before mounting, so the destructor lets go of the device even when the mount below
     // fails.
     devices << device;
     if (::mount(QFile::encodeName(device).constData(), QFile::encodeName(at).constData(), "ext4", MS_NOSUID | MS_NODEV,
@@ -107,6 +169,8 @@
         ::close(fd);
     }
     ::umount2(QFile::encodeName(mountedOn).constData(), MNT_DETACH);
+    // The loop device stays held until the destructor: detached now, it would be free again and
+    // the next plugIn could get the same one instead of a new one.
     // Cleared so a second pullOut, or the destructor's, does nothing.
     mountedOn.clear();
 }
